The `quandoAbrir` helper in the preview tests copes badly when things go wrong. If the expected window never shows, its timer keeps polling after the test returns, and may then run the callback on a later test's window, using locals that no longer exist. If another modal window opens instead, or the callback returns with its window still open, the click that opened it never returns and the run hangs. A wait should end with the scope that set it up. These three situations should fail the test with a clear message and let the run continue, and the waiting behaviour needs its own tests.

`quandoAbrir` allocates a `QTimer` without a parent, polls every 20 ms, and stops only when `QApplication::activeModalWidget()` casts to `T`. That works while the program behaves, because the window shows, the callback closes it and the timer deletes itself. The trouble is that a match is the only way out. A test helper matters most when the program misbehaves, and there this one makes matters worse.

The first problem is lifetime. Most callers pass lambdas that capture by reference, such as `texto`, `sugerido` or `vistas`. If the click opens nothing, it returns at once, the test fails on its later checks, and those locals go away. The timer is still alive. When a later test in the same process opens a window of the same type, the old callback runs on it, writes through dead references and closes a window that belongs to somebody else. The failure then appears in the wrong test, or as a crash.

The second problem is a window of the wrong type. Take the e-mail button test, which waits for a `QInputDialog`. If the button opens a `QMessageBox` instead, the cast gives null on each tick, so the box is never answered and the click never returns. The one fact that would help, the text of that box, stays on a screen nobody is reading.

The third is in the callback itself. In the test that opens order 1030, the lambda for the editor does `ASSERT_TRUE(botao)`. That macro only returns from the lambda. If the button were missing, the timer would already be stopped, `editor->reject()` would not be reached, and `DBGrid1DblClick` would stay blocked behind an open editor.

All three come from the wait being a fire-and-forget function with no owner. I turn it into a small class template, `AoAbrir<T>`, that lives on the stack of the test. The timer is a member, so destroying the object ends the polling and drops the connection. The references captured by the callback are declared before the object at each call site, so they outlive it.

The destructor is also the natural place to notice that nothing came. If the callback never ran, it reports a non-fatal failure naming the expected class. `ADD_FAILURE` suits a destructor because it does not return from the function, whereas the `ASSERT` macros and `FAIL` do. Since the object is created just before the click, an earlier failed assertion does not usually add a second, confusing report.

I considered keeping the function and giving the timer a parent, for example the window under test. That would cure the dangling callback in the simple cases, but it would report nothing and would need an additional parameter at each call. A scoped object needs only a variable name where the call used to be, and the callbacks stay as they are.

For the wrong window I cannot fail as soon as the type differs. Another modal window may legitimately be up for a moment before the expected one, perhaps a progress window. So the watcher remembers which other window is active and since when, and acts only once that same window has stayed for a set time, 10000 ms by default. It then reports the class, the title and, for a message box, the text, and closes it. The limit is a constructor argument so that a test can use a short one.

The nested case needs care. In the order 1030 test the inner watcher is created while the editor is already the active modal window, and the editor is not a `TfrmVisualizador`. Counting it as an intruder would close it if the preview were slow. The watcher therefore records the modal window active at its own construction and ignores it. It holds that window in a `QPointer`, because the working forms schedule their own deletion on closing and a raw pointer could later compare equal to a new window.

After the callback returns, the watcher checks whether the window it handled is still visible, again through a `QPointer` since the window may be gone by then. If it is visible, that is a failure and the window is closed. The present callbacks press OK, accept or reject, and these hide a dialog synchronously, so the check stays quiet for them. I assume that `reject` on the order editor hides it in the same way; the current test already depends on that call to get control back.

I use `close()` in both places instead of handling each kind of dialog separately. A `QDialog` treats it as a rejection, and a message box with a single button, or with Yes and No, has an escape button that Qt finds by itself. A box whose buttons offer no such choice would refuse to close, but the dialogs interface offers only plain messages and yes/no questions.

In the e-mail example, with a message box saying "servidor parado" in place of the question, the present code casts to null every 20 ms and the click stays blocked for good. With the new class the box is closed once it has been seen for 10000 ms, the failure quotes "servidor parado", and the click returns. The destructor then adds that the `QInputDialog` did not open. In the other example, a click that opens nothing, today's timer survives the test, whereas the new object reports the missing window and stops watching.

The object must not be declared `const` at the call sites, since its timer callback changes its members. Each watcher is therefore a plain local variable. The introductory comment names the old helper, so it has to name the new one. The tests that use a `QTimer` of their own to prove that nothing opens stay as they are: their timers are already locals, and an absent window is their success case, which the new class would count as a failure.

The failure paths need tests, because no passing test reaches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text, so these paths can be pinned without failing the run. One test lets a watcher expire, then opens an input dialog for 200 ms and checks that the old callback does not touch it. Another puts a message box in the way with a limit of 100 ms, and checks that its text is reported and that the input dialog opened afterwards is still handled. A third leaves the window open in the callback. None of these needs the database, so they use plain `TEST`.

@@ -2,7 +2,7 @@
  * Drives the report preview TfrmVisualizador and the order list TvuzOduver that opens it, on a
  * real window system: paging, zoom, search, saving and loading, printing through a private CUPS
  * server, and sending mail through a local aiosmtpd server. A modal window blocks inside its own
- * event loop. Each test therefore arranges beforehand, with quandoAbrir or a polling QTimer, what
+ * event loop. Each test therefore arranges beforehand, with an AoAbrir or a polling QTimer, what
  * to do with the window once it shows, and only then clicks the button that opens it.
  * RecordingDialogs and ScreenBoxes collect the messages the code shows. VisualizadorTest builds a
  * two-page report in SetUp, while EntradaTest starts from the demo data.
@@ -40,6 +40,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,24 +55,105 @@
 
 namespace {
 
-// Runs f on the next modal window of type T that opens, from the event loop.
-template <typename T = QWidget> void quandoAbrir(std::function<void(T *)> f)
-{
-    // The timer has no parent and polls every 20 ms until a window of type T is the active modal
-    // one; it is stopped and scheduled for deletion before f runs, so f runs once even when f
-    // itself opens another modal window.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            f(w);
-        }
-    });
-    // Must be called before the action that opens the window, since that action does not return
-    // until the window closes.
-    timer->start();
+// Class, title and, for a message box, text of a window, to name it in a failure.
+std::string descreve(const QWidget *w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        s += ": " + box->text();
+    return s.toStdString();
+}
+
+// While alive, waits for a modal window of type T and runs f on it once, from the event loop. Must
+// be created before the action that opens the window, since that action does not return until the
+// window closes. The test fails, but goes on, when the window never opens, when f leaves it open,
+// or when another modal window stays in its place for `paciencia` ms; what is open is then closed.
+template <typename T> class AoAbrir {
+public:
+    explicit AoAbrir(std::function<void(T *)> f, int paciencia = 10000)
+        : m_f(std::move(f)), m_paciencia(paciencia), m_antes(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { olha(); });
+        m_timer.start(20);
+    }
+    ~AoAbrir()
+    {
+        if (!m_abriu)
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not open";
+    }
+    AoAbrir(const AoAbrir &) = delete;
+    AoAbrir &operator=(const AoAbrir &) = delete;
+
+private:
+    void olha()
+    {
+        QWidget *ativa = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<T *>(ativa)) {
+            // Stopped first, so f runs once even when f itself opens another modal window.
+            m_timer.stop();
+            m_abriu = true;
+            const QPointer<QWidget> aberta(w);
+            m_f(w);
+            if (aberta && aberta->isVisible()) {
+                ADD_FAILURE() << descreve(aberta.data()) << " was left open";
+                aberta->close();
+            }
+        } else if (!ativa || ativa == m_antes.data()) {
+            m_outra.clear();
+        } else if (ativa != m_outra.data()) {
+            m_outra = ativa;
+            m_desde.start();
+        } else if (m_desde.elapsed() >= m_paciencia) {
+            ADD_FAILURE() << descreve(ativa) << " opened instead of " << T::staticMetaObject.className();
+            m_outra.clear();
+            ativa->close();
+        }
+    }
+
+    std::function<void(T *)> m_f;
+    int m_paciencia;
+    QPointer<QWidget> m_antes; // already open at the start (an editor): never in the way
+    QPointer<QWidget> m_outra; // of another type, active since m_desde
+    QElapsedTimer m_desde;
+    QTimer m_timer;
+    bool m_abriu = false;
+};
+
+TEST(AoAbrirTest, WindowThatNeverOpensFailsAndLaterOnesAreLeftAlone)
+{
+    bool correu = false;
+    EXPECT_NONFATAL_FAILURE({ AoAbrir<QInputDialog> vigia([&](QInputDialog *) { correu = true; }); },
+                            "QInputDialog did not open");
+    QInputDialog depois;
+    QTimer::singleShot(200, &depois, &QDialog::reject);
+    depois.exec();
+    EXPECT_FALSE(correu);
+}
+
+TEST(AoAbrirTest, AnotherWindowInTheWayIsNamedAndClosed)
+{
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Aviso"), QStringLiteral("servidor parado"));
+    QInputDialog pergunta;
+    int vezes = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AoAbrir<QInputDialog> vigia([&](QInputDialog *d) { ++vezes; d->reject(); }, 100);
+            aviso.exec();
+            pergunta.exec(); // still waited for
+        },
+        "servidor parado");
+    EXPECT_EQ(vezes, 1);
+}
+
+TEST(AoAbrirTest, WindowLeftOpenIsClosed)
+{
+    QInputDialog pergunta;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AoAbrir<QInputDialog> vigia([](QInputDialog *) {});
+            pergunta.exec();
+        },
+        "was left open");
 }
 
 // A two-page report: order 500 with 100 items short of stock.
@@ -161,7 +244,7 @@
     QString texto;
     // The box is read and closed from the event loop because the click below blocks while it is
     // open.
-    quandoAbrir<QMessageBox>([&](QMessageBox *box) {
+    AoAbrir<QMessageBox> vigia([&](QMessageBox *box) {
         texto = box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -362,7 +445,7 @@
     v.setPedido(QStringLiteral("500"));
     v.show();
     // The address question is answered from the event loop while the click below blocks.
-    quandoAbrir<QInputDialog>([](QInputDialog *pergunta) {
+    AoAbrir<QInputDialog> vigia([](QInputDialog *pergunta) {
         pergunta->setTextValue(QStringLiteral("compras@cliente.test"));
         pergunta->accept();
     });
@@ -489,7 +572,7 @@
     QString sugerido;
     // The file dialog opened by the PDF button must start on the suggested name; the name is read
     // and the dialog rejected.
-    quandoAbrir<QFileDialog>([&](QFileDialog *d) {
+    AoAbrir<QFileDialog> vigia([&](QFileDialog *d) {
         sugerido = d->selectedFiles().value(0);
         d->reject();
     });
@@ -530,7 +613,7 @@
     QVector<Pagina> vistas;
     // The preview's pages are copied before it is rejected, so they can be checked after the click
     // returns.
-    quandoAbrir<TfrmVisualizador>([&](TfrmVisualizador *v) {
+    AoAbrir<TfrmVisualizador> vigia([&](TfrmVisualizador *v) {
         vistas = v->paginas();
         v->reject();
     });
@@ -646,11 +729,11 @@
     // The editor opened by the double click is handled from the event loop; inside it a second
     // watcher is set for the preview before its button is clicked, because that click blocks until
     // the preview closes.
-    quandoAbrir<QDialog>([&](QDialog *editor) {
+    AoAbrir<QDialog> vigiaEditor([&](QDialog *editor) {
         auto *botao = editor->findChild<QPushButton *>(QStringLiteral("btnFaltaEstoque"));
-        ASSERT_TRUE(botao);
+        ASSERT_TRUE(botao); // the watcher closes the editor when this returns
         EXPECT_EQ(botao->shortcut(), QKeySequence(Qt::Key_F8));
-        quandoAbrir<TfrmVisualizador>([&](TfrmVisualizador *v) {
+        AoAbrir<TfrmVisualizador> vigiaPrevia([&](TfrmVisualizador *v) {
             for (const Trecho &t : v->paginas().first().trechos)
                 if (t.linha == 2)
                     cabecalho << t.texto;
